The import benchmarks time a single file size, 20,000 records, for both the in-memory read and the whole import command. One size gives a time but no sign of how the cost grows, so a step that slows down disproportionately with more rounds looks the same as one that is merely slow.

Both benchmarks should also run on 1,000 and 5,000 records of the same data, with the throughput correct for each size and an estimate of the growth at the end. The record count should appear in each run's name, so that one size can be picked with the usual filter.

Both benchmarks work on one fixed input. The generator reserves `20000 * 573` bytes and loops `i` up to 20000, `BM_ReadSbw95` converts that whole string, and `BM_ImportSbw95Command` writes the whole string to a temporary file. Both then report `state.iterations() * 20000` items. The count is a literal in four places, and nothing lets a run choose another one.

That makes the result a single point. If a step in the import is quadratic in the number of rounds, this output cannot show it, because there is no second size to compare with. The question matters for this command: `ApplyImport` inserts the rounds by date, and the generated records are deliberately not all in date order. An insertion into the middle of a vector has to move the elements behind it. I don't claim that this cost dominates at 20,000 rounds. The benchmark should be able to answer that, and today it can't.

The library already has the mechanism: a benchmark argument, read with `state.range(0)`. I register 1000, 5000 and `kMaxRecords`, which is 20000, for both benchmarks. The largest size therefore still measures the same bytes as today. `ArgName("records")` puts the meaning of the number into the run name, so a reader of the output does not have to guess what 5000 stands for. It also makes `--benchmark_filter=records:1000` select that size in both benchmarks.

For the smaller inputs I could give the generator a count and keep one string per size in a map. That is unnecessary, because each record is built from its index `i` alone and never from the total. The first 1,000 records of the large file are exactly what a generator asked for 1,000 would produce. So `Sbw95File()` stays as it is, built once on first use, and a small `Sbw95Records` returns a `std::string_view` of its beginning. `ImportSbw95` takes a `std::string_view`, so the read benchmark needs no copy, and the view stays valid because the string behind it is a function-local static.

The cut has to fall on a record boundary. The import divides the length by 573 and ignores a shorter rest, so a wrong cut would quietly lose a record. I multiply the count by `CSBW::kRecordSize`, the reader's own constant, and use the same constant in the reserve call in place of the bare 573. For 1,000 records the view is 573,000 bytes long, and for 20,000 it is 11,460,000 bytes, the whole string. Today both benchmarks get the 11,460,000 bytes every time.

The items count has to follow the size, or the throughput would be wrong. Take ten iterations at 1,000 records: a leftover `state.iterations() * 20000` would report 200,000 items where 10,000 were processed, a rate twenty times too high. With `state.iterations() * state.range(0)` the same run reports 10,000, and ten iterations at the largest size still report 200,000 as they do now. Since the rate is per record, the three rows can be compared directly: a roughly constant rate means linear growth, and a falling one means something worse.

To save the reader that arithmetic, I also register `Complexity()` and call `SetComplexityN` with the record count in both functions. The library then fits a growth curve over the three sizes and prints it after the runs. The two calls belong together, because the fit needs to know what N was for each run. I leave the curve to the library rather than stating `oN`, since naming the expected answer would hide the very deviation this is meant to reveal. Three points make a coarse estimate, so it is a hint to look at the rows and not a proof. When a filter leaves just one size there is nothing to fit, and the library should simply omit the estimate.

The data should stay comparable across sizes too. The rounds are spread over 150 courses and 60 companions, both chosen by a remainder of the index, so 1,000 records already meet every one of them. The dictionaries therefore end up with the same courses and companions at each size, and what grows between the rows is the number of rounds. That also means the `courses` counter should show the same value in all three rows of the command benchmark, which is a cheap check that the shorter files are well formed.

The command benchmark reuses one temporary path for every size. That is safe: the `std::ofstream` opens for writing and truncates, so a shorter file never keeps the tail of a longer one, and the path is removed after each run's loop anyway. The document is local to the function, so no size starts with rounds left by another.

The visible cost is in the names. `BM_ReadSbw95` becomes `BM_ReadSbw95/records:20000` and its two smaller siblings, and the command benchmark changes likewise. A filter on the plain name still matches, as filters are regular expressions searched within the name, but a saved baseline compared by exact name has to be recorded again. No unit test is called for here. What I would check by running it is that six timed rows appear, that the growth estimate follows each group, and that the `courses` values agree.

@@ -1,22 +1,31 @@
-// Import of a 20,000-record SBW95 file: reading and converting the records, and the whole
-// command (read, convert, replace the document's rounds and dictionaries).
+// Import of SBW95 files of 1,000, 5,000 and 20,000 records: reading and converting the records,
+// and the whole command (read, convert, replace the document's rounds and dictionaries). The
+// sizes are separate runs, followed by an estimate of how the time grows with the records;
+// --benchmark_filter=records:1000 picks one size.
 #include "../tests/support/ImportWriters.h"
 #include "core/import/SBW.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace ll;
 
-// 20,000 rounds over 150 courses and 60 companions, mostly in date order (every seventh one
+// Records in the largest file; the smaller sizes are cut from its beginning.
+constexpr int kMaxRecords = 20000;
+
+// kMaxRecords rounds over 150 courses and 60 companions, mostly in date order (every seventh one
 // entered a year late), with the half names and tee markers such files carry.
 const std::string& Sbw95File() {
-    // Built once on first use and shared by both benchmarks.
+    // Built once on first use and shared by both benchmarks at every size.
     static const std::string bytes = [] {
         const char* halves[][3] = {{"OUT", "IN", ""},
                                    {"OUT(BT)", "IN(BT)", ""},
@@ -24,8 +33,8 @@
                                    {"INﾊﾞｯｸ", "OUT", ""},
                                    {"ＯＵＴ(ﾌﾛﾝﾄ", "ＩＮ(ﾌﾛﾝﾄ", ""}};
         std::string out;
-        out.reserve(20000 * 573);
-        for (int i = 0; i < 20000; ++i) {
+        out.reserve(kMaxRecords * CSBW::kRecordSize);
+        for (int i = 0; i < kMaxRecords; ++i) {
             test::CSbwSpec s;
             // Three records share each day number, with 372 days to a year. For example, i=1200
             // gives day 400, so 1991, month 1, day 29. Records where i%7 is 0 get one year less,
@@ -55,34 +64,56 @@
     return bytes;
 }
 
+// A file of the given number of records, at most kMaxRecords. A record depends only on its index,
+// so a smaller file is the beginning of the largest one. Courses and companions repeat within the
+// first 1,000 records, so every size fills the dictionaries alike.
+std::string_view Sbw95Records(std::int64_t records) {
+    return std::string_view(Sbw95File())
+        .substr(0, static_cast<std::size_t>(records) * CSBW::kRecordSize);
+}
+
 void BM_ReadSbw95(benchmark::State& state) {
-    const std::string& bytes = Sbw95File();
+    const std::string_view bytes = Sbw95Records(state.range(0));
     for (auto _ : state) {
         // Converts the in-memory bytes directly, so no file reading is timed.
         CImportResult r = ImportSbw95(bytes, 0);
         benchmark::DoNotOptimize(r.rounds.data());
     }
-    state.SetItemsProcessed(state.iterations() * 20000);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadSbw95)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSbw95)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(kMaxRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportSbw95Command(benchmark::State& state) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "ll_bench_import.sb4").string();
     // The file is written once before the loop. Each iteration reads it and applies the result to
     // the same document.
-    std::ofstream(path, std::ios::binary) << Sbw95File();
+    std::ofstream(path, std::ios::binary) << Sbw95Records(state.range(0));
     CGolfDoc doc;
     for (auto _ : state) {
         bool ok = ApplyImport(doc, ImportSbw95File(path, doc.fgolf.sex));
         benchmark::DoNotOptimize(ok);
     }
     std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * 20000);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
     // Reports the course count left in the document after the last import.
     state.counters["courses"] = static_cast<double>(doc.courses.size());
 }
-BENCHMARK(BM_ImportSbw95Command)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportSbw95Command)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(kMaxRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
